When a check in the text-control property row tests fails, it often says too little, and some checks pass for the wrong reason. Set-up reports a missing control without saying which of the three it is. Reads that expect 0 or an empty text ignore whether the row answered, so an unhandled row can pass as an empty one. Failures of the word rows don't show what the control held before the write, and those of the placement check give no positions. Make these failures explain themselves, and make the plain reads in this file fail when no row answers.

These tests drive the editor's property rows against live controls, so a failure can come from several layers: the definition, the control, the row lookup, or the value itself. The checks mostly compare the right things. What they lack is enough information to tell those layers apart, and in a few places they cannot notice one of the layers failing.

The set-up is the first case. It ends with a single `ASSERT_TRUE(TextBox && EditBox && MultiEdit)`, and on failure that prints the expression and the fact that it is false. If only the `EditBox` element fails to produce its control, the output is identical to the one for a missing text box. The definitions returned by `RowsOf` are not checked at this point at all, although the reads and writes go through `Rows.Data`.

I want one assertion per pointer, each naming the element. They stay fatal, because a test body that runs with a null control or definition would crash and hide the message. The definitions come first, since a missing definition is the likelier cause of a missing control, and the earliest cause is the one worth printing. The price is that only the first missing piece is reported per run, which seems acceptable for a set-up that normally passes.

The second case matters more, because there a check can pass wrongly. `Read` makes a fresh `NUIEditorPropertyValue`, hands it to `GetProperty`, and returns it whatever the answer was, unless the caller passes a pointer for the answer. The direct reads in these tests don't pass one. For a read that expects "Hello" this only costs clarity, because an unhandled row gives an empty text and the comparison still fails.

For a read that expects nothing, the comparison can't fail. Take the `text` row while system string 11 supplies the text: the expected value is an empty string. If the row stopped answering, the fresh value's text would also be empty and the check would pass. With the answer checked, the same situation fails and says that no row answers a read of text.

The two id reads have the same shape. They expect `systemMsg` and `sysstring` to read as 0 on a new text box, and a fresh value's `Number` is probably 0 as well. The neighbouring check that `GetSysString` is -1 doesn't help, because it asks the control and not the row. The answer is what separates a row that deliberately reports 0 from no row at all.

I considered passing `&Answer` at each call, which the signature of `Read` already allows. That needs a variable and an extra assertion at seven reads, and the next person to write a read would easily leave them out. A small fixture helper that reads, expects an answer and returns the value keeps each call on one line. The expectation inside it is non-fatal, so the value comparison still runs and its result is printed too.

Expecting an answer from rows with nothing to give should be safe. The word rows already rely on it: `ReadWord` expects `AccessProperty` to answer, and it is used for alignments that leave the grid's text untouched. The number rows are also expected to answer when they are read after a write. That the id rows answer while the ids are unset is my inference from this pattern, so it is the first thing to confirm by running the tests.

The word rows are the third case. Both loops write a word, compare the control's number, and compare what a read gives over "Kept". The trace names the path and the word, which is good, but each loop works on one control, so every write starts from whatever the preceding case left behind. The failure doesn't show that starting number.

Suppose "Right" is written to `align` while the box holds `TBA_Center`, which is 2, and the row ignores the word. Today the output shows 2 where 3 is expected, under the trace "align Right", and the reader has to find the preceding case to learn that 2 is simply the old value. With the number taken before the write, the message adds that the control held 2 before the write, so an ignored write is recognisable at once. If the number had changed to 4 instead, the same message would point to a wrong mapping of the word.

Since both loops need that extra step, I'd rather put the three checks in one fixture function than write them out twice. The loops differ only in the rows they go through and in which getter belongs to the path, so the caller passes the rows, and the getter as a callable. The case struct has to be known before that function, and the number and round-trip cases of the base fixture are nested in their fixture already, so I nest this one too. Its fields stay the same, and so do the case tables.

The placement test is the last one. It compares `GetWindowRect().X != Before` with the expected flag, so a failure reports a boolean against 0 or 1. That says whether the box moved but not from where to where, nor what offset it was given. Keeping the position after the write in a variable lets the message give both positions, the offset, and whether the box had to move or stay. For the first row the offset is 41, because it starts at 40 and is incremented before use. The comparison itself stays as it is: I don't want to demand an exact X, because that would rest on the anchor arithmetic, which this test doesn't set out to pin down.

One detail limits where messages can go. The text comparisons use `EXPECT_TEXT_EQ`, and I'd have to check whether it accepts streamed text, so I don't append anything to it. Context for those comparisons comes from `SCOPED_TRACE`, which these tests already use. In the test of the literal text I add such a trace before the system string is set, because the `text` row is read twice there and the path alone would not say which read failed.

No expectation becomes weaker. The word and the resulting text are compared as before, and the number checks keep their expected values. To see the new behaviour, one would temporarily make a row stop answering and confirm that the read expecting an empty text now fails. Making a row ignore its word should likewise show the earlier number in the message. Neither experiment belongs in the suite, because each needs a deliberately broken program.

@@ -24,7 +24,12 @@
         Text = RowsOf<XMLTextBoxData>(TEXT("Text"), &TextBox);
         Edit = RowsOf<XMLEditBoxData>(TEXT("Edit"), &EditBox);
         Multi = RowsOf<XMLMultiEditData>(TEXT("Multi"), &MultiEdit);
-        ASSERT_TRUE(TextBox && EditBox && MultiEdit);
+        ASSERT_NE(Text.Data, nullptr) << "the TextBox element \"Text\" has no definition";
+        ASSERT_NE(Edit.Data, nullptr) << "the EditBox element \"Edit\" has no definition";
+        ASSERT_NE(Multi.Data, nullptr) << "the MultiEdit element \"Multi\" has no definition";
+        ASSERT_NE(TextBox, nullptr) << "the TextBox element \"Text\" made no control";
+        ASSERT_NE(EditBox, nullptr) << "the EditBox element \"Edit\" made no control";
+        ASSERT_NE(MultiEdit, nullptr) << "the MultiEdit element \"Multi\" made no control";
     }
 
     // Reads a word row with Before in the value's text, as the editor's grid may hold it.
@@ -32,8 +37,41 @@
     {
         NUIEditorPropertyValue Value;
         Value.Text = Before;
-        EXPECT_TRUE(Rows.Data->AccessProperty(Rows.Wnd, Path, Value, XMLPropertyMode{}));
+        EXPECT_TRUE(Rows.Data->AccessProperty(Rows.Wnd, Path, Value, XMLPropertyMode{}))
+            << "no row answers a read of " << FString(Path).ToUtf8();
         return Value.Text;
+    }
+
+    // Reads a row that has to answer: the untouched value of a path no row handles would pass for
+    // an empty text or a 0.
+    static NUIEditorPropertyValue ReadAnswered(const FRows& Rows, const TCHAR* Path)
+    {
+        UBOOL Answer = 0;
+        NUIEditorPropertyValue Value = Rows.Read(Path, &Answer);
+        EXPECT_TRUE(Answer) << "no row answers a read of " << FString(Path).ToUtf8();
+        return Value;
+    }
+
+    // A word written, the number the control then holds, and what a read gives when the grid held
+    // "Kept" before.
+    struct FWordRowCase
+    {
+        const TCHAR* Path;
+        const TCHAR* Word;
+        INT Number;
+        const TCHAR* Read;
+    };
+
+    // One word row written and read back; Shown gives the control's own number. A failure tells
+    // what the control held before, so that a word ignored is told from a word taken for another.
+    template <typename TShown>
+    static void ExpectWordRow(const FRows& Rows, const FWordRowCase& Case, TShown Shown)
+    {
+        SCOPED_TRACE(FString(Case.Path).ToUtf8() + " " + FString(Case.Word).ToUtf8());
+        const INT Before = Shown();
+        EXPECT_TRUE(Rows.Write(Case.Path, 0, Case.Word)) << "no row answers the write";
+        EXPECT_EQ(Shown(), Case.Number) << "the control held " << Before << " before the write";
+        EXPECT_TEXT_EQ(ReadWord(Rows, Case.Path, TEXT("Kept")), Case.Read);
     }
 
     FRows Text, Edit, Multi;
@@ -41,23 +79,13 @@
     NCEditBox* EditBox = nullptr;
     NCMultiEdit* MultiEdit = nullptr;
 };
-
-// A word written, the number the control then holds, and what a read gives when the grid held
-// "Kept" before.
-struct FWordRowCase
-{
-    const TCHAR* Path;
-    const TCHAR* Word;
-    INT Number;
-    const TCHAR* Read;
-};
 }
 
 TEST_F(PropertyRowsTextTest, TheTextBoxNumberRowsReadAndWriteTheControl)
 {
     // Ids that give no text read as 0.
-    EXPECT_EQ(Text.Read(TEXT("systemMsg")).Number, 0);
-    EXPECT_EQ(Text.Read(TEXT("sysstring")).Number, 0);
+    EXPECT_EQ(ReadAnswered(Text, TEXT("systemMsg")).Number, 0);
+    EXPECT_EQ(ReadAnswered(Text, TEXT("sysstring")).Number, 0);
     EXPECT_EQ(TextBox->GetSysString(), -1);
     const FNumberRowCase<NCTextBox> Cases[] = {
         {TEXT("systemMsg"), 12, [](NCTextBox& Box) { return Box.GetSystemMsg(); }},
@@ -72,16 +100,17 @@
 {
     EXPECT_TRUE(Text.Write(TEXT("text"), 0, TEXT("Hello")));
     EXPECT_TEXT_EQ(TextBox->GetText(0), TEXT("Hello"));
-    EXPECT_TEXT_EQ(Text.Read(TEXT("text")).Text, TEXT("Hello"));
+    EXPECT_TEXT_EQ(ReadAnswered(Text, TEXT("text")).Text, TEXT("Hello"));
     EXPECT_TRUE(Text.Write(TEXT("backTex"), 0, TEXT("QvUI.Back.Plain")));
     EXPECT_TEXT_EQ(TextBox->GetBackTex(), TEXT("QvUI.Back.Plain"));
-    EXPECT_TEXT_EQ(Text.Read(TEXT("backTex")).Text, TEXT("QvUI.Back.Plain"));
+    EXPECT_TEXT_EQ(ReadAnswered(Text, TEXT("backTex")).Text, TEXT("QvUI.Back.Plain"));
 
     // While a system string gives the text, the editor's text row is empty.
+    SCOPED_TRACE("system string 11 gives the text");
     GQvGameData->SetSystemString(11, TEXT("Eleven"));
     EXPECT_TRUE(Text.Write(TEXT("sysstring"), 11));
     EXPECT_TEXT_EQ(TextBox->GetText(0), TEXT("Eleven"));
-    EXPECT_TEXT_EQ(Text.Read(TEXT("text")).Text, TEXT(""));
+    EXPECT_TEXT_EQ(ReadAnswered(Text, TEXT("text")).Text, TEXT(""));
 }
 
 TEST_F(PropertyRowsTextTest, TheTextBoxAlignmentsAreWordsAndLeftAndTopHaveNone)
@@ -100,10 +129,8 @@
     };
     for (const FWordRowCase& Case : Cases)
     {
-        SCOPED_TRACE(FString(Case.Path).ToUtf8() + " " + FString(Case.Word).ToUtf8());
-        EXPECT_TRUE(Text.Write(Case.Path, 0, Case.Word));
-        EXPECT_EQ(FString(Case.Path).Equals(TEXT("align")) ? TextBox->GetAlign() : TextBox->GetVAlign(), Case.Number);
-        EXPECT_TEXT_EQ(ReadWord(Text, Case.Path, TEXT("Kept")), Case.Read);
+        const UBOOL bAlign = FString(Case.Path).Equals(TEXT("align"));
+        ExpectWordRow(Text, Case, [&] { return bAlign ? TextBox->GetAlign() : TextBox->GetVAlign(); });
     }
 }
 
@@ -129,7 +156,10 @@
         const FLOAT Before = TextBox->GetWindowRect().X;
         TextBox->GetEditorInfo()->OffsetX = ++Offset;
         EXPECT_TRUE(Text.Write(Case.Path, Case.Number, Case.Text));
-        EXPECT_EQ(TextBox->GetWindowRect().X != Before, Case.bRePlaces);
+        const FLOAT After = TextBox->GetWindowRect().X;
+        EXPECT_EQ(After != Before, Case.bRePlaces)
+            << "X was " << Before << " and is " << After << " with the editor's offset at " << Offset
+            << (Case.bRePlaces ? "; the box has to move" : "; the box has to stay");
     }
 }
 
@@ -166,17 +196,14 @@
     };
     for (const FWordRowCase& Case : Cases)
     {
-        SCOPED_TRACE(FString(Case.Path).ToUtf8() + " " + FString(Case.Word).ToUtf8());
-        EXPECT_TRUE(Edit.Write(Case.Path, 0, Case.Word));
         const UBOOL bType = FString(Case.Path).Equals(TEXT("editBoxType"));
-        EXPECT_EQ(bType ? EditBox->GetType() : EditBox->GetEnableCopynPaste(), Case.Number);
-        EXPECT_TEXT_EQ(ReadWord(Edit, Case.Path, TEXT("Kept")), Case.Read);
+        ExpectWordRow(Edit, Case, [&] { return bType ? EditBox->GetType() : EditBox->GetEnableCopynPaste(); });
     }
     // Numbers without a word read as the word of 0.
     EditBox->SetType(4);
-    EXPECT_TEXT_EQ(Edit.Read(TEXT("editBoxType")).Text, TEXT("Default"));
+    EXPECT_TEXT_EQ(ReadAnswered(Edit, TEXT("editBoxType")).Text, TEXT("Default"));
     EditBox->SetEnableCopynPaste(9);
-    EXPECT_TEXT_EQ(Edit.Read(TEXT("EnableCopyNPaste")).Text, TEXT("false"));
+    EXPECT_TEXT_EQ(ReadAnswered(Edit, TEXT("EnableCopyNPaste")).Text, TEXT("false"));
 }
 
 TEST_F(PropertyRowsTextTest, TheMultiEditRowsReadAndWriteTheControl)
